In the skin preview, the volume control is exempt from dragging the window, yet pressing or dragging on it does nothing visible: the knob stays where start-up drew it and only raw event lines appear. Please let the mouse move the knob. A press on the volume strip should bring the knob to the pointer, the knob should follow until the button is released, and it must stay inside the strip. Whenever it moves, print one extra line with the level in percent and the knob's position, so that a driving script can check it. The existing output lines stay as they are.

The event loop singles out the volume control in one place: a `leftPress` starts a window drag unless `e.control` is `volume`. That exception only makes sense if the strip has a mouse gesture of its own, but there is none. A press or a move on the strip gets its `event` line and has no other effect, so someone looking at the skin cannot see the knob anywhere but at its starting place. A script can see that events arrive, but it cannot tell whether the slider canvas repaints properly.

The window layer already delivers what is needed. A `WindowEvent` of kind `control` carries `leftDown`, `pointerMove` and `leftUp`, with `x` measured within the control. The press itself arrives as a separate `leftPress` event before the control events it causes. The knob should therefore react to the control events and leave the `leftPress` branch alone. The two kinds exclude each other, so placing the new check just before that branch cannot disturb the window drag.

I keep the knob's state in a small struct, `VolumeKnob`, with its left edge and whether it is held. The obvious alternative is a blocking loop in the manner of `moveWindowWithMouse`, which returns only on release. That would need its own event reading, and the events it took would miss their `event` lines. Handling one event per pass keeps each line in order, with the new `volume` line directly after the event that caused it. Two loose variables in `main` would also work, but they would spread the rules for press, move and release through the loop.

The pointer should hold the middle of the knob, so the left edge is `e.x` minus half of the knob's width, clamped between 0 and the travel, which is the canvas width minus the knob width. Suppose the knob picture is 20 pixels wide; the skin's volume canvas is 250 wide, so the travel is 230. A press at `x` 125 prints only its event lines today and leaves the knob at 150. With the new handling the left edge becomes 115, and the extra line reads `volume 50 knob 115`. If the pointer is then dragged to `x` -12, the raw result of -22 is clamped to 0 and the line reads `volume 0 knob 0`.

The state has to treat the event types differently. A `pointerMove` without a held button must do nothing, otherwise merely hovering would drag the knob. A `pointerLeave` during a drag must not end it, because the pointer easily slips off such a low strip; only `leftUp` does. The release also places the knob, so the last position counts even if no move came just before it. A double click is reported as a button-down followed by a double click, so it starts with the same `leftDown` and needs no special case. Whether moves keep arriving while the pointer is outside the canvas depends on the toolkit's mouse grab. That is probably so, and the clamp covers the coordinates it would bring.

The strip is repainted as a whole: first the volume picture, then the knob one pixel down, which is how the skin's start-up code draws it. `drawImage` blends by alpha, so the old knob disappears only where the volume picture is opaque. I expect that it is, but it is worth checking by eye on the first drag. The starting value of 150 matches where start-up places the knob, so the first comparison is made against what is really on the canvas.

For the bounds I use `std::clamp`, which needs `<algorithm>`. `std::min` and `std::max` would be awkward here, because `windows.h` defines macros with those names unless told otherwise. `std::clamp` requires the travel not to be negative, and a knob that fits its strip guarantees that.

A script should pin down four things: a press in the middle gives one `volume` line with the expected position, a drag past either end stops at level 0 or 100, a hover without a button gives no `volume` line, and an event that leaves the knob in place gives none either. The opening comment has to mention the knob and the additional line, since it describes both what is shown and what is printed.

@@ -1,9 +1,11 @@
 // Shows the radio's skin on the Win32 window layer, for a look and a screenshot: the body, the
-// controls, a text on the screen, the picker, the tray icon and the drag. Prints each event it takes,
-// one line each, so that a script driving it from outside can follow. Ends after the seconds given
+// controls, a text on the screen, the picker, the tray icon, the drag and the volume knob under the
+// mouse. Prints each event it takes, one line each, so that a script driving it from outside can
+// follow; a knob that moves adds a line with its level and place. Ends after the seconds given
 // (default 60) or on a press of the power button.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,38 @@
     endDrawing();
 }
 
+// The volume knob: a press on its canvas brings its middle to the pointer, and it follows the pointer
+// until the button is released.
+struct VolumeKnob {
+    int left = 150; // left edge within the canvas; start-up draws it here
+    bool held = false;
+
+    int travel() const { return controlWidth(volume) - imageWidth(knobSlot); }
+    int level() const { return left * 100 / travel(); } // percent
+
+    void draw() const {
+        if (!beginDrawing(volume)) return;
+        drawImage(volumeSlot, 0, 0);
+        drawImage(knobSlot, left, 1);
+        endDrawing();
+    }
+
+    // Takes one control event of the volume canvas; true when the knob has moved.
+    bool take(const WindowEvent& e) {
+        if (e.type == ControlEventType::leftDown) held = true;
+        if (!held) return false;
+        if (e.type == ControlEventType::leftUp)
+            held = false;
+        else if (e.type != ControlEventType::leftDown && e.type != ControlEventType::pointerMove)
+            return false;
+        int target = std::clamp(e.x - imageWidth(knobSlot) / 2, 0, travel());
+        if (target == left) return false;
+        left = target;
+        draw();
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +85,7 @@
     windowPosition(controls, x, y);
     std::printf("ready %d %d\n", x, y);
     std::fflush(stdout);
+    VolumeKnob knob;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
         WindowEvent e = waitWindowEvent(30);
@@ -58,6 +93,8 @@
         if (e.kind == EventKind::none || e.kind == EventKind::timer) continue;
         std::printf("event %d control %d type %d at %d %d\n", static_cast<int>(e.kind), e.control,
                     static_cast<int>(e.type), e.x, e.y);
+        if (e.kind == EventKind::control && e.control == volume && knob.take(e))
+            std::printf("volume %d knob %d\n", knob.level(), knob.left);
         if (e.kind == EventKind::leftPress && e.control != volume) {
             moveWindowWithMouse(controls);
             windowPosition(controls, x, y);
